Applying a linear window to a grey bitmap has a fast path that works on sixteen pixels in 16-bit lanes, but it refuses signed samples and any window whose low end is below zero. Those windows are ordinary for signed data, where the interesting range often straddles zero, and today they fall back to table lookups or the wider 32-bit arithmetic. Linear windows whose high end lies 256 to 65535 above the low end should take the 16-bit path whatever the sign of the samples or the low end. Output must stay identical, and unsigned windows starting at or above zero must gain no extra work per pixel.

The choice of row kernel hangs on `fitsLine16`. It accepts a window only when it is linear (`w.on`), the samples are unsigned, `lo` lies in 0..65535 and `d` lies in 256..65535. Everything else drops through to the `linear` line in `pickLevelRow`. There it gets either table gathers or `LinearPixels`, depending on `fastGathers()` in automatic mode. The comment above `fitsLine16` says the 16-bit version needs half the operations of the 32-bit one, so a rejected window probably costs noticeably more wherever the 32-bit line is the fallback.

The width limit on `d` has a real reason: the multiplier M is floor(255 * 2^16 / d), which fits a 16-bit lane only from d = 256 upwards. The sign and `lo` conditions are different. They exist only because the first step is one unsigned saturating subtraction, `_mm256_subs_epu16(s, lo)`, followed by a minimum with `d`. Once u, the distance above the low end cut to 0..d, is known, the multiply and the one-step correction no longer depend on where the samples came from. So the only part I need to extend is the computation of u.

For signed samples I can avoid sign extension altogether. After the shift and mask, the field is an unsigned number of hb - lb + 1 bits. Flipping its top bit gives the signed value plus half the range, which is 1 << (hb - lb). If I add the same amount to the low end, every difference between sample and low end is preserved, and the samples are unsigned again. That costs a single XOR. I put the amount in `LinearWindow` as `bias()`, which returns 0 for unsigned samples, so that the constructor uses one formula for both cases.

A low end can still be negative after that, either because the samples are unsigned or because the window starts below the smallest signed value. Then the distance is the sample plus the magnitude of the low end, and a saturating add delivers it. Saturation does no harm: a lane that saturates holds 65535, `d` is at most 65535, and the minimum turns it into `d`, which is also what the true distance would give. For any one window, either the subtracted amount or the added amount is zero, so applying both in sequence is correct without testing which one is active.

The low end also has to fit a lane, and I prefer to clamp it to -65535..65535 rather than keep a range condition in `fitsLine16`. A shifted low end above 65535 is above every possible sample, so every distance is 0, and subtracting 65535 gives 0 as well. A shifted low end below -65535 puts every sample at least 65536 above it, so every distance is cut to `d`, and adding 65535 reaches the same result. With the clamp, `fitsLine16` needs only the linear flag and the two limits on `d`.

As an example, take signed 16-bit samples and a window from -160 to 240, so `d` is 400. Under the present code `w.sign` alone makes `fitsLine16` false, and the row goes to gathers or the 32-bit line. Sample 40 is 200 above the low end, and 255 * 200 / 400 truncates to 127. Under the new code the bias is 32768 and the low end becomes 32608. Sample 40 becomes 32808 and u is 200. M is 41779, so q0 is 127. The next candidate, 128 * 400 = 51200, exceeds 255 * 200 = 51000, so the result stays 127. Sample -1000 becomes 31768, the subtraction saturates to 0, and the pixel is 0 unless inverted.

An unsigned example covers the other half: a window from -100 to 300 again has `d` equal to 400, but `lo` fails the `w.lo >= 0` test today. In the new code the bias is 0, the subtracted amount is 0 and the added amount is 100. Sample 100 gives u = 200 and the same 127. A sample of 65500 saturates to 65535, the minimum cuts it to 400, and the quotient is 255.

I considered doing the XOR and the add unconditionally, since both would be no-ops for today's windows. That would put two more operations on every vector of the plain unsigned case, which is the one the benchmark measures with its window from 1000 to 50000. Making `Line16Pixels` a template on a bool keeps that variant at the same four steps for u as now, and `pickLevelRow` selects the variant once per call. The price is two more instantiations of `simdRow`, one for each depth.

The other alternative is to widen to 32 bits for signed input, which is what the 32-bit line is for, and it gives up the benefit of sixteen pixels in one vector. Porting the trick to windows narrower than 256 is a separate question, because there M no longer fits its lane. Those windows keep the kernels they have.

Callers see no difference in signature, status or flags. The Python binding passes its flags straight to `K_WindowLevel`, so a signed window requested there can reach the new variant without any change on its side. The pixel values must be the same as before, because both fallback kernels and this one are meant to produce the truncated quotient exactly. Only the time taken should differ.

Some comments need to follow. The one above `fitsLine16` states the unsigned-only restriction, and the one on `pickLevelRow` should mention the shifted variant. The list of kernel modes also omits mode 4, although `pickLevelRow` tests for it. It behaves like automatic, and with signed windows now taking this path it helps to say which modes reach the 16-bit line and which serve as references.

A test should compare the automatic mode with the plain kernels, byte for byte, at 12 and 16 bits. It should use signed samples with several bit fields, including a one-bit field, where the bias is 1. The low ends worth pinning are -65536, -32768, -1, 0, 32767 and 65536, with distances of 256 and 65535 as well as 255 just outside the limit, each with and without inversion. Running all 65536 stored values through a 16-bit bitmap makes the comparison exhaustive for each window.

@@ -145,8 +145,10 @@
 
 namespace {
 
-// 0 automatic, 1 plain kernels only, 2 the computed line wherever the window
-// allows it, 3 table gathers only (see testhook::windowLevelKernels).
+// 0 automatic, 1 plain kernels only, 2 the 32-bit computed line wherever the
+// window allows it, 3 table gathers only, 4 the same as 0 (see
+// testhook::windowLevelKernels). Only 0 and 4 take the 16-bit line, for signed
+// and unsigned samples; 1, 2 and 3 are there to compare it with.
 std::atomic<int> gKernelMode{0};
 
 // The linear window where the row kernel computes it instead of looking it
@@ -157,6 +159,13 @@
     int32_t lo = 0, d = 1;
     int32_t lb = 0, hb = 15;
     bool sign = false, invert = false;
+
+    // Half the range of a signed sample, 0 for unsigned ones: added to a sample
+    // it makes the smallest one 0.
+    int32_t bias() const noexcept { return sign ? int32_t(1) << (hb - lb) : 0; }
+    // Whether the 16-bit line has to move the samples up before it can take
+    // the low end off them in unsigned lanes.
+    bool shifted() const noexcept { return sign || lo < 0; }
 };
 
 struct LevelJob;
@@ -286,25 +295,36 @@
     }
 };
 
-// The linear window in 16-bit lanes, for unsigned samples, 0 <= lo <= 65535
-// and 256 <= d <= 65535 (`fitsLine16`): u = min(sample -sat lo, d) and
+// The linear window in 16-bit lanes, for 256 <= d <= 65535 (`fitsLine16`):
+// u = clamp(sample - lo, 0, d), taken with saturating steps (`distance`), and
 // q0 = (u * M) >> 16 with M = floor(255 * 2^16 / d) <= 65535, which is the
 // quotient r = floor(255 u / d) or r - 1 (the error of M is below 2^-16 per
 // unit of u); one exact compare of 255 u with (q0 + 1) d, both below 2^24 and
 // taken as (high, low) 16-bit halves, adds the missing one. Sixteen pixels are
 // one vector, without widening: half the operations of the 32-bit line.
-bool fitsLine16(const LinearWindow& w) noexcept {
-    return w.on && !w.sign && w.lo >= 0 && w.lo <= 65535 && w.d >= 256 && w.d <= 65535;
-}
-
+//
+// Signed samples and a low end below zero take the same line (`Shifted`).
+// Flipping the top bit of a signed sample adds bias() to it; the low end moves
+// up by as much, so every distance stays as it was. A low end that is still
+// below zero is taken off by a saturating add of its size: a lane that
+// saturates holds 65535 >= d, and the minimum with d cuts it rightly.
+bool fitsLine16(const LinearWindow& w) noexcept { return w.on && w.d >= 256 && w.d <= 65535; }
+
+template <bool Shifted>
 struct Line16Pixels {
     __m256i lo, d, m, mask, ones, c255;
+    __m256i flip, up;  // used when Shifted: the top bit to flip, the size of a low end below zero
     __m128i lb;
     bool invert;
 
     __attribute__((target("avx2"))) explicit Line16Pixels(const LevelJob& j) noexcept {
         const LinearWindow& w = j.lin;
-        lo = _mm256_set1_epi16(int16_t(uint16_t(w.lo)));
+        // A low end more than 65535 away from zero leaves every sample at
+        // distance 0 or d; clamped to fit a lane it still does.
+        const int32_t base = std::clamp<int32_t>(w.lo + w.bias(), -65535, 65535);
+        lo = _mm256_set1_epi16(int16_t(uint16_t(base > 0 ? base : 0)));
+        up = _mm256_set1_epi16(int16_t(uint16_t(base < 0 ? -base : 0)));
+        flip = _mm256_set1_epi16(int16_t(uint16_t(w.bias())));
         d = _mm256_set1_epi16(int16_t(uint16_t(w.d)));
         m = _mm256_set1_epi16(int16_t(uint16_t((255u << 16) / uint32_t(w.d))));
         mask = _mm256_set1_epi16(int16_t(uint16_t((1u << (w.hb - w.lb + 1)) - 1u)));
@@ -313,10 +333,18 @@
         lb = _mm_cvtsi32_si128(w.lb);
         invert = w.invert;
     }
+    // Sixteen distances above the low end, cut to 0..d. At most one of lo and
+    // up is not zero.
+    __attribute__((target("avx2"))) __m256i distance(__m256i raw) const noexcept {
+        __m256i s = _mm256_and_si256(_mm256_srl_epi16(raw, lb), mask);
+        if constexpr (Shifted) s = _mm256_xor_si256(s, flip);
+        __m256i u = _mm256_subs_epu16(s, lo);
+        if constexpr (Shifted) u = _mm256_adds_epu16(u, up);
+        return _mm256_min_epu16(u, d);
+    }
     // Sixteen quotients 0..255 in 16-bit lanes.
     __attribute__((target("avx2"))) __m256i quotients(__m256i raw) const noexcept {
-        const __m256i s = _mm256_and_si256(_mm256_srl_epi16(raw, lb), mask);
-        const __m256i u = _mm256_min_epu16(_mm256_subs_epu16(s, lo), d);
+        const __m256i u = distance(raw);
         const __m256i q0 = _mm256_mulhi_epu16(u, m);
         const __m256i q1 = _mm256_add_epi16(q0, ones);
         // a = 255 u and b = (q0 + 1) d as 32-bit values in (high, low) halves; the
@@ -382,13 +410,17 @@
 }
 
 // The row kernel of one call: plain table loads without AVX2; with it the
-// 16-bit line where the window fits it, else table gathers, or the 32-bit
+// 16-bit line where the window fits it (its shifted form for signed samples
+// or a low end below zero), else table gathers, or the 32-bit
 // computed line for a linear window where gathers are slow.
 LevelRowFn pickLevelRow(int32_t bpp, const LinearWindow& w) noexcept {
     const int mode = gKernelMode.load(std::memory_order_relaxed);
     if (mode == 1 || !haveAvx2()) return bpp == 16 ? &mapRow16 : &mapRow12;
-    if ((mode == 0 || mode == 4) && fitsLine16(w))
-        return bpp == 16 ? &simdRow<16, Line16Pixels> : &simdRow<12, Line16Pixels>;
+    if ((mode == 0 || mode == 4) && fitsLine16(w)) {
+        if (w.shifted())
+            return bpp == 16 ? &simdRow<16, Line16Pixels<true>> : &simdRow<12, Line16Pixels<true>>;
+        return bpp == 16 ? &simdRow<16, Line16Pixels<false>> : &simdRow<12, Line16Pixels<false>>;
+    }
     const bool linear = w.on && mode != 3 && (mode == 2 || !fastGathers());
     if (bpp == 16) return linear ? &simdRow<16, LinearPixels> : &simdRow<16, GatherPixels>;
     return linear ? &simdRow<12, LinearPixels> : &simdRow<12, GatherPixels>;
